Reservations of the demonstration factory are spread over more lots than they need. A fabric or collar need is taken from the lots in whatever order they stand, so it can be split over two or three lots although a single one holds enough. A real cutting room avoids that, because lots of one colour can differ in shade, and the demo should look believable. Each need should come from as few lots as possible, and small lots should be preferred where they suffice. The total reserved for each need stays the same; the lots chosen, the number of rows and their order may change.

FillReservations walks lots_ from front to back for every need and takes as much as it can from each lot whose material and colour match. The position of a lot in the vector is therefore the only thing that decides who serves a need. Nothing in the loop asks whether a later lot could serve the whole need alone, so an order can end up with two or three reservation rows where one would do.

A concrete case shows it. Take a need of 5 and matching lots of 3.2, 4 and 6, in that order. The present loop takes 3.2 from the first lot and 1.8 from the second, which gives two rows and leaves 0, 2.2 and 6. The third lot could have given all 5 in one row. Under the new rule it does, and the lots are left at 3.2, 4 and 1.

The rule I want has two halves. If some lot holds all that is still needed, I take the smallest such lot, so that fuller lots stay available for larger needs. If no lot holds it, I take the fullest one, subtract, and ask the same question again for the rest. This uses the fewest lots possible for one need: as long as the fullest lots together fall short, no other choice of the same number of lots could reach the need either.

A second case covers the split. With a need of 5 and lots of 1, 0.5 and 4.5, the present loop takes 1, then 0.5, then 3.5, which makes three rows. Under the new rule no lot holds 5, so 4.5 goes first. The rest is 0.5, and the smallest lot that holds it is the one of exactly 0.5. That makes two rows and leaves the lot of 1 untouched.

The simplest alternative is to sort lots_ itself by quantity, descending, and keep the loop. I reject it for two reasons. It would reorder a member that other parts of the factory probably read, and it would always break into the fullest lot, even for a need that a small remnant could meet. Collecting pointers to the matching lots for each need leaves lots_ in its order, while the quantities are still lowered in place through the pointers.

The selection goes into a small function in an unnamed namespace, LotFor, which expects the candidates in ascending order of quantity. TLot is a private struct of TDemoFactory, so a free function cannot name it, and I cannot declare a new member without touching the header. Deducing the container type with auto avoids both problems. A stable sort keeps lots of equal quantity in the order of lots_, so the choice stays deterministic. That matters because the factory promises the same rows for the same seed and day.

Rounding needs care. Today taken is rounded to three decimals, and a rounded value of 0 is what ends the taking. I keep the thousandth as the unit and apply it to the comparisons as well. The need is rounded before the first choice and again after each subtraction, and a lot counts as holding the need when its quantity, rounded to three decimals, reaches it. Without this, a lot left at a hair below 5 by floating-point subtraction would be passed over for a need of exactly 5.

Termination follows from the same care. Only lots whose rounded quantity is above 0 become candidates, and a chosen lot is erased from the candidates at once, so a need never uses a lot twice and the loop runs at most once per candidate. It also stops as soon as the need is 0. If no lot matches, the candidate list is empty and no row is written, just as now. If the lots together fall short, they are all used up and the remainder stays unreserved, also as now.

The total does not move. Both the old loop and the new one take the smaller of the need and the matching stock, to the thousandth. The amount left in a material and colour after each order is therefore the same too, so later orders can reserve as much as before. What differs is which lots hold the remainder. I minimise the lots of one need at a time and do not plan across orders, so a later order may now meet a different set of remnants. That is acceptable for demonstration data, and it matches the order-by-order way in which the function works.

The split between MAT_RESERVA and PED_RESERVA stays as it is, because the branch on FindMaterial still receives a lot and a taken quantity under the same names. The columns and values of each row keep their meaning. The comments that describe taking lot by lot become false, however, so the one at the top of the source, the one above the function and the one inside the loop have to describe the new choice.

A test should fill a schema and sum QTDE per order, material and colour, expecting the same totals as before the change. It should also check that no lot gives more than it held. The sharpest check replays the reservations in order against the starting lots: wherever one lot could have met a whole need at that moment, exactly one row must exist for it. Running the factory twice with one seed and day should still give identical rows.

@@ -3,17 +3,35 @@
  * and collars. Both walk each order's model sheet for each of the order's colours, and find a
  * row's material colour through ColourOfPart and ColourOf. FillReservations multiplies each row's
  * per-piece quantity by PiecesOf, then takes from lots_ and lowers their quantities in place. An
- * order can therefore reserve only what earlier orders left in the lots.
+ * order can therefore reserve only what earlier orders left in the lots. Each need is met from as
+ * few lots as possible, since lots of one colour can differ in shade; LotFor makes the choice.
  */
 #include "app/demo/TDemoFactory.h"
 #include "forms/numbers.h"
 #include "platform/services/TTableWriter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace alinhavo {
+
+namespace {
+
+// Where in `open` the lot stands that serves the need best: the smallest that holds all of it or,
+// when none does, the fullest. `open` holds pointers to lots in ascending order of quantity and must
+// not be empty. For a need of 3.5, lots of 3.2, 4 and 6 give the one of 4; for a need of 7, the one
+// of 6.
+auto LotFor(auto& open, double need)
+{
+    const auto holdsAll = [need](const auto* lot) { return RoundTo(lot->quantity, 3) >= need; };
+    const auto found = std::ranges::find_if(open, holdsAll);
+    return found != open.end() ? found : std::prev(open.end());
+}
+
+} // namespace
 
 // Sums the quantities of the order's items in the colour, keeping only the sizes the row's
 // consumption range applies to. A range ending in "-P" takes positions below smallSizes, one
@@ -54,7 +72,9 @@
     }
 }
 
-// Every sixth order has its fabric and collars reserved, lot by lot, as far as the lots go.
+// Every sixth order has its fabric and collars reserved as far as the lots go. A need that one lot
+// can meet is taken from that lot alone; a larger one empties the fullest lots first and takes its
+// rest from the smallest lot that holds it.
 void TDemoFactory::FillReservations()
 {
     constexpr std::size_t every = 6;
@@ -78,14 +98,24 @@
             }
         }
         const TDateTime reserved = std::min(today_, order.start).AddDays(-2);
-        for (auto& [key, need] : needs) {
+        for (const auto& [key, total] : needs) {
+            // The lots that can serve the need, smallest first; those of equal quantity stay in the
+            // order of lots_, so that the same seed gives the same rows.
+            std::vector<TLot*> open;
             for (TLot& lot : lots_) {
-                // Takes as much of the lot as is still needed. A need of 5 against lots of 3.2 and
-                // 4 takes 3.2 and then 1.8, leaving 2.2 in the second lot. Once the need is met,
-                // taken is 0 and later lots are skipped.
+                if (lot.material == key.first && lot.colour == key.second && RoundTo(lot.quantity, 3) > 0)
+                    open.push_back(&lot);
+            }
+            std::ranges::stable_sort(open, {}, &TLot::quantity);
+            double need = RoundTo(total, 3);
+            while (need > 0 && !open.empty()) {
+                // Takes as much of the lot as is still needed, and no lot twice. A need of 5 against
+                // lots of 3.2 and 4 takes 4 and then 1, leaving 2.2 in the first lot. With a third
+                // lot of 6 it takes all 5 from that one.
+                const auto chosen = LotFor(open, need);
+                TLot& lot = **chosen;
+                open.erase(chosen);
                 const double taken = RoundTo(std::min(need, lot.quantity), 3);
-                if (lot.material != key.first || lot.colour != key.second || taken <= 0)
-                    continue;
                 // Catalogue materials are reserved in MAT_RESERVA; other codes go to PED_RESERVA
                 // with size "0".
                 if (demo::FindMaterial(lot.material))
@@ -95,7 +125,7 @@
                     products.Row({order.number, 0, lot.material, lot.colour, "0", lot.warehouse, lot.lot, taken, 0, 0,
                         reserved, "F"});
                 lot.quantity -= taken;
-                need -= taken;
+                need = RoundTo(need - taken, 3);
             }
         }
     }
